The tests for an updater that stops reading or starts late say less than they seem to. The never-reading case passes even if nothing reaches the updater, and only a package that overfills the socket is tried, so nothing shows that messages which fit do arrive. The measurement of the socket's buffer takes any write error for a full socket. A late updater is only tried with ten files. Please cover packages below and above what the socket holds for both kinds of updater, and make the measurement and the message checks conclusive.

Two kinds of misbehaving updater matter here: one that accepts the connection and never reads, and one that starts to listen after the installer has started. What decides how hard either of them is on the installer is the number of messages compared with what the local socket takes. The present tests use that comparison on one side only, and part of what they conclude from it is not backed by a check.

The clearest gap is at the end of updaterThatNeverReadsOnlySlowsTheInstall. It checks that allMessages(files) starts with run.messages, and that run.messages is shorter than allMessages(files). An empty byte array satisfies both conditions, because every byte array starts with the empty one and zero is less than any positive size. If the installer sent nothing, or the test collected nothing, these two checks would still pass and the failure message "the socket never filled up" would never appear.

The second gap is the conclusion itself. The comment there reads a shortened message stream as proof that the socket was full. That holds only if a stream that fits arrives complete, and no run with an unread socket shows this. A control run is what is missing: the same silent updater, with a package whose messages all fit. If everything arrives in that run and not everything arrives in the other one, the full socket is the sensible explanation for the difference.

So I make the test data driven with one column, socketFills. The row for the full socket keeps today's size, capacity plus twenty files. The other row takes capacity / 2 files. Suppose messagesUntilWriterWaits returns 278. The present line gives 298 files, which means 300 messages including the start and done messages, and that is the only size tried. With the new row there is also a run of 139 files and 141 messages, well below 278. I choose half the capacity rather than a value just below it, because the measurement uses one fixed message length and should not have to be exact to the last message.

For the row that fits, I compare run.messages with the complete allMessages(files). This relies on run.messages holding what the updater's socket received even though nobody read during the run. The existing comment says as much when it speaks of what reached the updater, so the assumption is already part of the test. For the row that overfills the socket, I keep both existing checks and also require run.messages to begin with the start message for that number of files. With 298 files, an empty run.messages passes today, whereas the new condition rejects it, since the stream must begin with ".START_298\n".

I do not demand a minimum number of messages in the overfilled run. The exact number the socket takes depends on the kernel's accounting and on how the writes are grouped, so such a bound would be a guess. The start message is the first one sent, and a socket with any room at all has room for it, which makes it a safe lower limit. The ordering check then covers whatever follows it.

The measurement needs attention as well, because both sizes are derived from it. The loop in messagesUntilWriterWaits runs until write returns something other than the message size, and then the count is returned whatever the reason was. If the fifth write failed with EINTR, the function would return 4, and the overfilling package would have 24 files, which probably would not fill anything. The comment above the function promises -1 when the capacity cannot be told, so I keep the last result of write and accept the count only for a short write or for EAGAIN. In the EINTR example the function now returns -1, and the existing QVERIFY2 on the capacity reports that directly. I evaluate errno before the two close calls, since these may change it.

The late updater has the opposite gap. Both of its rows install ten files, which is twelve messages, so with a capacity like 278 the stream would fit in the socket even if the updater were slow to read once connected. An installer that connects late and then has more to say than one socketful is not tried. I add a files column and repeat both delays, 500 and 2000 ms, with a package that exceeds the capacity by the same twenty files. This updater does read, so the expectation stays strict: the whole of allMessages(files), in order.

The alternative for these rows would be a fixed large number such as 1000 files. That would be shorter, but it would silently stop meaning anything on a machine configured with bigger socket buffers. Measuring in lateUpdaterIsReached_data keeps the row names true. The margin of twenty now serves both tests, so it becomes one named constant, filesPastFullSocket, instead of a number repeated in two places.

Two small things follow. The remark about some 20 s beside the timeout is true only for the row that fills the socket, so it has to say so; the timeout of 120000 ms can stay for both rows. The late test checks the exit code and the crash flag but not timedOut, although the never-reading test does check it. With larger packages in play, a run that had to be ended by the timeout should be named as such, so I add that condition there too.

I considered combining the two faults, an updater that is late and then never reads. That depends on how runInstaller treats listenAfterMs together with readWhileRunning set to false, which still has to be checked, so I leave the combination out. The installed tree is still compared in every row of both tests, because the point remains that no updater behaviour may keep the package from being installed. The cost is one fast extra run for the silent updater and two for the late one, while the slow overfilled run still happens only once.

@@ -5,6 +5,8 @@
 #include "treesnapshot.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 
@@ -16,6 +18,10 @@
     Q_OBJECT
 
 private:
+    // How many files a package has beyond the messages a socket takes when
+    // the socket is meant to overflow.
+    static constexpr int filesPastFullSocket = 20;
+
     static bool makePackage(const QString &root, int files)
     {
         for (int i = 0; i < files; ++i)
@@ -40,34 +46,56 @@
             return -1;
         const QByteArray message = ".PROGRESS_100\n";
         int count = 0;
-        while (::write(ends[0], message.constData(), size_t(message.size())) == message.size())
+        ssize_t written;
+        while ((written = ::write(ends[0], message.constData(), size_t(message.size()))) == message.size())
             ++count;
+        // Only a short write or EAGAIN means a full socket; any other error
+        // says nothing about how much it takes.
+        const bool full = written >= 0 || errno == EAGAIN;
         ::close(ends[0]);
         ::close(ends[1]);
-        return count;
+        return full ? count : -1;
     }
 
 private Q_SLOTS:
-    // The updater accepts the connection and never reads. Once its socket is
-    // full each message may hold the installer up for a while, but not for
-    // ever: twenty files past a full socket must still be installed.
+    void updaterThatNeverReadsOnlySlowsTheInstall_data()
+    {
+        QTest::addColumn<bool>("socketFills");
+        QTest::newRow("every message fits in the socket") << false;
+        QTest::newRow("more messages than the socket takes") << true;
+    }
+
+    // The updater accepts the connection and never reads. While its socket
+    // has room that makes no difference. Once the socket is full each message
+    // may hold the installer up for a while, but not for ever: the files past
+    // a full socket must still be installed.
     void updaterThatNeverReadsOnlySlowsTheInstall()
     {
+        QFETCH(bool, socketFills);
         const int capacity = messagesUntilWriterWaits();
         QVERIFY2(capacity > 0, "cannot measure a local socket's buffer");
-        const int files = capacity + 20;
+        const int files = socketFills ? capacity + filesPastFullSocket : capacity / 2;
         QTemporaryDir tmp;
         QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString s = tmp.filePath(QStringLiteral("s")), d = tmp.filePath(QStringLiteral("d"));
         QVERIFY(makePackage(s, files));
         InstallOptions options;
         options.readWhileRunning = false;
-        options.timeoutMs = 120000; // some 20 s expected
+        options.timeoutMs = 120000; // some 20 s expected when the socket fills
         const InstallRun run = runInstaller({s, d}, options);
         VERIFY_RUN(run.exitCode == 0 && !run.crashed && !run.timedOut, run);
         COMPARE_TREES(expectedInstall(s), byteTreeSnapshot(QFile::encodeName(d)));
-        // What reached the updater is in order, and not everything did: the
-        // socket was full, so the test tried what it means to.
+        if (!socketFills) {
+            // Everything arrives without being read, so an incomplete stream
+            // in the other row does mean a full socket.
+            QCOMPARE(run.messages, allMessages(files));
+            return;
+        }
+        // What reached the updater is in order from the start message on, and
+        // not everything did: the socket was full, so the test tried what it
+        // means to.
+        const QByteArray startMessage = ".START_" + QByteArray::number(files) + '\n';
+        VERIFY_RUN(run.messages.startsWith(startMessage), run);
         VERIFY_RUN(allMessages(files).startsWith(run.messages), run);
         QVERIFY2(run.messages.size() < allMessages(files).size(), "the socket never filled up");
     }
@@ -77,22 +105,29 @@
     void lateUpdaterIsReached_data()
     {
         QTest::addColumn<int>("listenAfterMs");
-        QTest::newRow("listening 0.5 s late") << 500;
-        QTest::newRow("listening 2 s late") << 2000;
+        QTest::addColumn<int>("files");
+        const int capacity = messagesUntilWriterWaits();
+        QVERIFY2(capacity > 0, "cannot measure a local socket's buffer");
+        const int manyFiles = capacity + filesPastFullSocket;
+        QTest::newRow("listening 0.5 s late") << 500 << 10;
+        QTest::newRow("listening 2 s late") << 2000 << 10;
+        QTest::newRow("listening 0.5 s late, more messages than the socket takes") << 500 << manyFiles;
+        QTest::newRow("listening 2 s late, more messages than the socket takes") << 2000 << manyFiles;
     }
 
     void lateUpdaterIsReached()
     {
         QFETCH(int, listenAfterMs);
+        QFETCH(int, files);
         QTemporaryDir tmp;
         QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString s = tmp.filePath(QStringLiteral("s")), d = tmp.filePath(QStringLiteral("d"));
-        QVERIFY(makePackage(s, 10));
+        QVERIFY(makePackage(s, files));
         InstallOptions options;
         options.listenAfterMs = listenAfterMs;
         const InstallRun run = runInstaller({s, d}, options);
-        VERIFY_RUN(run.exitCode == 0 && !run.crashed, run);
-        QCOMPARE(run.messages, allMessages(10));
+        VERIFY_RUN(run.exitCode == 0 && !run.crashed && !run.timedOut, run);
+        QCOMPARE(run.messages, allMessages(files));
         COMPARE_TREES(expectedInstall(s), byteTreeSnapshot(QFile::encodeName(d)));
         QVERIFY2(run.loggedMessages().contains(QStringLiteral("Try #2")), "the installer did not have to retry");
     }
